The geometry tests look at most helpers from one side only. Intersections run in one order, plane distances from one winding, fitted clouds have few shapes, and the rounding check on angles covers parallel vectors but not opposite ones. A refused two-point line is tested from a default line, under a comment that wrongly says the default's zeros remain. Extend the line, circle, plane and vector cases to mirrored, axis-parallel and coincident inputs, and pin what refused calls leave behind. A sign, order or clamping mistake should then fail here. Library behaviour stays as it is.

The helpers under test are symmetric in many ways. Two lines meet at the same point whichever is named first, a plane's distance does not depend on the winding of its three points, and opposite vectors are as exposed to rounding as parallel ones. The present cases mostly take one representative of each pair. A mistake that only shows on the other half of a pair, such as a missing absolute value or a clamp at one end, can therefore pass.

The first thing to settle is the refused two-point line. The comment above that row says that the default line's k and b of 0 remain. VelaLine initialises both members to velaNaN, and its header promises k = b = 0 on refusal, so the zeros come from the call itself. The row passes, but its explanation is wrong, and a reader who trusts it would think that a refusal leaves the line alone.

I correct the comment and start the test from VelaLine line(7, 8). With the old start, the row for x values 5e-6 apart goes from NaN to 0. With the new start it goes from 7 and 8 to 0, which says plainly that ordinary earlier coefficients are discarded. The accepted rows use the same start, so they also show that nothing of the earlier line leaks into the result.

The 1e-5 threshold is only approached from below, and with the larger x given first. I add the same gap with the smaller x first, and a pair 2e-5 apart that must be accepted. For that pair I use y = 0 at both points, because any slope over such a small gap would magnify float rounding far beyond the 1e-5 tolerance. The answer is then exactly k = 0 and b = 0, while the start of 7 and 8 and the expected true still separate it from a call that does nothing.

For the exact line fits I want a level line, a cloud away from the origin and one more case with a residual. The points (100, 1), (101, 2), (102, 3) lie on y = x - 99, so the intercept is large compared with the y values, and a lost mean would show at once. The points (0, 0), (1, 2), (2, 1), (3, 3) have centred sums of 4 and 5, which gives k = 0.8 and b = 1.5 - 0.8 * 1.5 = 0.3. These numbers are small enough to check by hand, which the random comparison does not allow.

Intersections deserve a table, with each row run in both orders. I store k and b in a QPointF because that type already works as a test column, and registering VelaLine as a metatype would be extra machinery for no gain. The refused rows are two level lines and the same line twice. The header calls equal slopes parallel, so coincident lines belong there as well, and the output point must keep (5, 6).

Angles between lines need some caution. The header promises a signed angle from the second line to the first, but it does not say how a difference beyond 90 degrees is reported. I keep to slopes whose angles differ by 60 degrees at most, where the answer is not in doubt. Slopes of sqrt(3) and 1 / sqrt(3) stand at 60 and 30 degrees, so they give 30 one way and -30 the other. Distances use y = 0.75x + 1, whose normal length is 1.25, so (0, 6) above it and (0, -4) below it are both 4 away.

For circles I add small clouds with known centres: the minimum of three points, the same three with one repeated, the corners of a square, and a half circle made of 3-4-5 points. I considered noisy random circles against a reference fit, in the style of the line test. The header only says algebraic least squares, and more than one fit goes by that description, so a noisy reference would probably pin a choice that the header does not make. Points lying on the circle have one answer under any of them.

The circle refusals currently have one collinear cloud, and it is diagonal. Lines parallel to an axis make different sums vanish, so they are separate cases. Coincident points and a repeated end point determine no circle either, although they pass a simple count of three. All of these use small integers, so a degenerate cloud is not blurred by rounding of the input. The existing check that the fields keep 1, 2 and 3 applies to the new rows too.

Planes get a vertical wall, x = 2, which cannot be written as z in terms of x and y. Its b and c must be 0, and points on either side must be 3 away. Then z = 2x + 3 is built from three points, from the same points in reverse, and from a triangle ten times larger. The coefficients are not normalised, so they differ between these planes, and I compare distances only. (0, 0, 8) and (0, 0, -2) are both sqrt(5) from each of them. Finally a valid plane is rebuilt with a repeated point, and its old normal must not survive.

In the vector sums, (2, 0) plus (0, 2) has a blind spot because the inputs have equal length. An implementation that normalised each input before adding would return the same (0.7071, 0.7071). With (3, 0) plus (0, 4) the right answer is (0.6, 0.8), while that wrong version would still return 0.7071 twice. The refused NaN sum also checks only its return value today, so I verify that both components keep their previous values.

The random loop covers cosines that round just above 1, as its comment says, but nothing does the same near -1. For each v I also compare with v scaled by -3. Negating both components changes only the sign of the products, so the rounding mirrors the parallel case, and the result should be within 0.1 of 180. If the lower end were not clamped, some of these vectors could yield NaN, and close would reject it because comparisons with NaN are false. I also add 120 degrees on both sides of the x-axis, and a zero vector in the second position and in both.

Directions taken from a cloud are mostly tested forwards. I add a start in the middle of the bent cloud and a second cloud that turns while being walked backwards. From (3, 4) with no length limit the walk ends at (0, 0), so the direction is (-0.6, -0.8). With length 3 it stops at (0, 4) and gives (-1, 0). I choose lengths that land exactly on a point, since a length between two points raises a separate question about which one counts. The refusals get mirrored rows: direction -2, the first point as backward anchor, coincident points read backwards, and an index far outside the cloud.

All of this stays within the public calls and the file's data-driven style, so no helper or header has to change. The expected values follow from the geometry or from the promises in the headers, and I keep the existing tolerances wherever a result is compared in the same way. No existing check is weakened. The one thing a later reader might miss is why some cases are absent, namely line angles beyond 90 degrees and walk lengths between points, and those are left alone because the contract does not settle them.

@@ -51,12 +51,18 @@
     void lineFitRejectsDegenerateClouds_data();
     void lineFitRejectsDegenerateClouds();
     void lineQueries();
-
+    void lineIntersection_data();
+    void lineIntersection();
+    void lineDistanceAndAngle();
+
+    void circleFitExactCircles_data();
+    void circleFitExactCircles();
     void circleFit();
     void circleFitRejectsDegenerateClouds_data();
     void circleFitRejectsDegenerateClouds();
 
     void planeFromPoints();
+    void planeOrientations();
 
     void vectorLengthAndResize_data();
     void vectorLengthAndResize();
@@ -76,8 +82,14 @@
     // and b = 0 + 0.5 * 2 = 1.
     QTest::newRow("rising") << QPointF(0, 1) << QPointF(2, 5) << true << 2.0f << 1.0f;
     QTest::newRow("falling, reversed order") << QPointF(4, -1) << QPointF(2, 0) << true << -0.5f << 1.0f;
-    // The x values differ by 5e-6, below 1e-5, so the call is refused and the default line's k and
-    // b of 0 remain.
+    // Equal y values give a level line, also when the x values are only 2e-5 apart, above 1e-5.
+    QTest::newRow("level") << QPointF(-1, 3) << QPointF(4, 3) << true << 0.0f << 3.0f;
+    QTest::newRow("x just far enough apart") << QPointF(1.00002, 0) << QPointF(1, 0) << true << 0.0f << 0.0f;
+    // The x values differ by 5e-6, below 1e-5, or not at all, so the call is refused and sets k
+    // and b to 0.
+    QTest::newRow("x closer than 1e-5, smaller first") << QPointF(1, 2) << QPointF(1.000005, 3) << false
+                                                       << 0.0f << 0.0f;
+    QTest::newRow("the same point twice") << QPointF(2, 3) << QPointF(2, 3) << false << 0.0f << 0.0f;
     QTest::newRow("x closer than 1e-5") << QPointF(1.000005, 3) << QPointF(1, 2) << false << 0.0f << 0.0f;
     QTest::newRow("same x") << QPointF(2, 3) << QPointF(2, 9) << false << 0.0f << 0.0f;
 }
@@ -89,7 +101,8 @@
     QFETCH(bool, ok);
     QFETCH(float, k);
     QFETCH(float, b);
-    VelaLine line;
+    // Neither an accepted nor a refused call may keep the earlier 7 and 8.
+    VelaLine line(7, 8);
     QCOMPARE(line.calcFromTwoPoints(VelaPointXY(float(p1.x()), float(p1.y())),
                                     VelaPointXY(float(p2.x()), float(p2.y()))),
              ok);
@@ -104,6 +117,10 @@
     QTest::addColumn<float>("b");
     // All four points lie exactly on y = 3x - 2, for example 3 * 5 - 2 = 13.
     QTest::newRow("on y = 3x - 2") << QList<QPointF>{{1, 1}, {2, 4}, {3, 7}, {5, 13}} << 3.0f << -2.0f;
+    QTest::newRow("level, y = 4") << QList<QPointF>{{0, 4}, {1, 4}, {5, 4}} << 0.0f << 4.0f;
+    QTest::newRow("far from x = 0, y = x - 99") << QList<QPointF>{{100, 1}, {101, 2}, {102, 3}} << 1.0f << -99.0f;
+    // Both means are 1.5 and the centred sums are sxy = 4 and sxx = 5, so k = 0.8 and b = 0.3.
+    QTest::newRow("scattered") << QList<QPointF>{{0, 0}, {1, 2}, {2, 1}, {3, 3}} << 0.8f << 0.3f;
     QTest::newRow("two points, x summing to 0") << QList<QPointF>{{-1, 1}, {1, 3}} << 1.0f << 2.0f;
     // x summing to 0 with more points: the least-squares line, not a biased one
     QTest::newRow("three points, x summing to 0") << QList<QPointF>{{-1, 0}, {0, 0}, {1, 1}} << 0.5f
@@ -210,6 +227,85 @@
     QVERIFY(close(diagonal.calcAngle(falling), 90.0f, 1e-4f));
 }
 
+void TestGeometry::lineIntersection_data()
+{
+    // Each line is given as the point (k, b).
+    QTest::addColumn<QPointF>("first");
+    QTest::addColumn<QPointF>("second");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QPointF>("meet");
+    // 2x - 3 = 1 gives x = 2. 3x + 4 = -x - 4 gives x = -2. 0.5x + 1 = 0.25x + 2 gives x = 4.
+    QTest::newRow("sloped and level") << QPointF(2, -3) << QPointF(0, 1) << true << QPointF(2, 1);
+    QTest::newRow("left of and below 0") << QPointF(3, 4) << QPointF(-1, -4) << true << QPointF(-2, -2);
+    QTest::newRow("both rising") << QPointF(0.5, 1) << QPointF(0.25, 2) << true << QPointF(4, 3);
+    // Equal slopes are refused, and the starting (5, 6) survives.
+    QTest::newRow("two level lines") << QPointF(0, 1) << QPointF(0, 4) << false << QPointF(5, 6);
+    QTest::newRow("the same line twice") << QPointF(2, 3) << QPointF(2, 3) << false << QPointF(5, 6);
+}
+
+void TestGeometry::lineIntersection()
+{
+    QFETCH(QPointF, first);
+    QFETCH(QPointF, second);
+    QFETCH(bool, ok);
+    QFETCH(QPointF, meet);
+    const VelaLine l1(float(first.x()), float(first.y()));
+    const VelaLine l2(float(second.x()), float(second.y()));
+    // The order of the two lines must not matter.
+    for (const bool swapped : {false, true}) {
+        VelaPointXY out(5, 6);
+        QCOMPARE(swapped ? l2.calcIntersection(l1, out) : l1.calcIntersection(l2, out), ok);
+        QVERIFY2(close(out.x, float(meet.x())) && close(out.y, float(meet.y())),
+                 qPrintable(QString("swapped %1: %2 %3").arg(int(swapped)).arg(out.x).arg(out.y)));
+    }
+}
+
+void TestGeometry::lineDistanceAndAngle()
+{
+    // y = 0.75x + 1 has a normal of length 1.25, so 5 above or below it at x = 0 is 4 away.
+    const VelaLine slope(0.75f, 1);
+    QVERIFY(close(slope.calcDistanceToPoint(VelaPointXY(0, 6)), 4.0f));
+    QVERIFY(close(slope.calcDistanceToPoint(VelaPointXY(0, -4)), 4.0f));
+    QVERIFY(close(slope.calcDistanceToPoint(VelaPointXY(4, 4)), 0.0f));
+
+    // Slopes of sqrt(3) and 1 / sqrt(3) stand at 60 and 30 degrees. The intercept plays no part.
+    const float root3 = std::sqrt(3.0f);
+    const VelaLine steep(root3, 0);
+    const VelaLine shallow(1.0f / root3, 5);
+    QVERIFY(close(steep.calcAngle(shallow), 30.0f, 1e-4f));
+    QVERIFY(close(shallow.calcAngle(steep), -30.0f, 1e-4f));
+    QVERIFY(close(steep.calcAngle(steep), 0.0f, 1e-4f));
+    QVERIFY(close(shallow.calcAngle(VelaLine(-1.0f / root3, 0)), 60.0f, 1e-4f));
+    QVERIFY(close(VelaLine(-root3, 0).calcAngle(VelaLine(-1.0f / root3, 0)), -30.0f, 1e-4f));
+}
+
+void TestGeometry::circleFitExactCircles_data()
+{
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<float>("r");
+    // Three points are the fewest that determine a circle, and a repeated one must not shift it.
+    QTest::newRow("three points") << QList<QPointF>{{0, 0}, {2, 0}, {0, 2}} << QPointF(1, 1) << std::sqrt(2.0f);
+    QTest::newRow("one point repeated") << QList<QPointF>{{0, 0}, {2, 0}, {0, 2}, {0, 2}} << QPointF(1, 1)
+                                        << std::sqrt(2.0f);
+    QTest::newRow("square corners") << QList<QPointF>{{3, -1}, {3, 3}, {-1, 3}, {-1, -1}} << QPointF(1, 1)
+                                    << std::sqrt(8.0f);
+    // Offsets such as (4, 3) and (-3, 4) from the centre (-2, 4), all of length 5
+    QTest::newRow("half circle") << QList<QPointF>{{3, 4}, {2, 7}, {1, 8}, {-2, 9}, {-5, 8}, {-6, 7}, {-7, 4}}
+                                 << QPointF(-2, 4) << 5.0f;
+}
+
+void TestGeometry::circleFitExactCircles()
+{
+    QFETCH(QList<QPointF>, points);
+    QFETCH(QPointF, centre);
+    QFETCH(float, r);
+    VelaCircle c;
+    QVERIFY(c.calcFromPointCloud(cloudOf(points)));
+    QVERIFY2(close(c.x, float(centre.x()), 1e-3f) && close(c.y, float(centre.y()), 1e-3f) && close(c.r, r, 1e-3f),
+             qPrintable(QString("%1 %2 %3").arg(c.x).arg(c.y).arg(c.r)));
+}
+
 void TestGeometry::circleFit()
 {
     VelaProfile exact;
@@ -245,6 +341,10 @@
     QTest::newRow("one point") << QList<QPointF>{{1, 1}};
     QTest::newRow("two points") << QList<QPointF>{{0, 0}, {2, 0}};
     QTest::newRow("collinear") << QList<QPointF>{{0, 0}, {1, 1}, {2, 2}};
+    QTest::newRow("collinear, same y") << QList<QPointF>{{-1, 3}, {0, 3}, {1, 3}};
+    QTest::newRow("collinear, same x") << QList<QPointF>{{2, 0}, {2, 1}, {2, 2}};
+    QTest::newRow("two points, one repeated") << QList<QPointF>{{0, 0}, {2, 0}, {2, 0}};
+    QTest::newRow("the same point three times") << QList<QPointF>{{1, 1}, {1, 1}, {1, 1}};
 }
 
 void TestGeometry::circleFitRejectsDegenerateClouds()
@@ -288,6 +388,37 @@
     QCOMPARE(line.c, 0.0f);
     QVERIFY(std::isnan(line.calcDistance(VelaPointXYZ(1, 0, 0))));
     QVERIFY(std::isnan(VelaPlane().calcDistance(VelaPointXYZ(1, 0, 0))));
+}
+
+void TestGeometry::planeOrientations()
+{
+    VelaPlane wall; // x = 2, parallel to the y and z axes
+    wall.calcFromPoints(VelaPointXYZ(2, 0, 0), VelaPointXYZ(2, 1, 0), VelaPointXYZ(2, 0, 1));
+    QVERIFY(wall.a != 0);
+    QCOMPARE(wall.b, 0.0f);
+    QCOMPARE(wall.c, 0.0f);
+    QVERIFY(close(wall.calcDistance(VelaPointXYZ(-1, 5, 5)), 3.0f));
+    QVERIFY(close(wall.calcDistance(VelaPointXYZ(5, -4, 9)), 3.0f));
+
+    // z = 2x + 3 from one triangle, from its reverse winding and from one ten times as large. The
+    // coefficients differ, the distances must not.
+    const VelaPointXYZ p1(0, 0, 3), p2(1, 0, 5), p3(0, 1, 3);
+    VelaPlane plane, reversed, large;
+    plane.calcFromPoints(p1, p2, p3);
+    reversed.calcFromPoints(p3, p2, p1);
+    large.calcFromPoints(p1, VelaPointXYZ(10, 0, 23), VelaPointXYZ(0, 10, 3));
+    for (const VelaPlane& pl : {plane, reversed, large}) {
+        // (0, 0, 8) lies above the plane and (0, 0, -2) below it, both 5 / sqrt(5) away.
+        QVERIFY(close(pl.calcDistance(VelaPointXYZ(0, 0, 8)), std::sqrt(5.0f)));
+        QVERIFY(close(pl.calcDistance(VelaPointXYZ(0, 0, -2)), std::sqrt(5.0f)));
+    }
+
+    // A repeated point leaves no normal, and the earlier one must not survive.
+    plane.calcFromPoints(p1, p1, p2);
+    QCOMPARE(plane.a, 0.0f);
+    QCOMPARE(plane.b, 0.0f);
+    QCOMPARE(plane.c, 0.0f);
+    QVERIFY(std::isnan(plane.calcDistance(VelaPointXYZ(0, 0, 8))));
 }
 
 void TestGeometry::vectorLengthAndResize_data()
@@ -331,6 +462,10 @@
     QVERIFY(!sum.sumVectors(VelaFreeVector(1, 0), VelaFreeVector(-1, 0)));
     QVERIFY(close(sum.x, std::sqrt(0.5f))); // unchanged
     QVERIFY(!sum.sumVectors(VelaFreeVector(NaN, 0), VelaFreeVector(1, 0)));
+    QVERIFY(close(sum.x, std::sqrt(0.5f)) && close(sum.y, std::sqrt(0.5f))); // unchanged
+    // The longer vector weighs more: (3, 4) scaled to unit length, not the bisector.
+    QVERIFY(sum.sumVectors(VelaFreeVector(3, 0), VelaFreeVector(0, 4)));
+    QVERIFY(close(sum.x, 0.6f) && close(sum.y, 0.8f));
 
     // These angles are unsigned: 90 degrees, 180 for opposite vectors, and 45 for (1, 0) against
     // (1, -1).
@@ -344,9 +479,18 @@
         const float angle = v.calcAngleBetweenVectors(VelaFreeVector(v.x * 3, v.y * 3));
         // NaN fails angle >= 0, so this also rejects an undefined result.
         QVERIFY2(angle >= 0.0f && angle < 0.1f, qPrintable(QString::number(angle)));
+        // The opposite vector mirrors the rounding, so its cosine can land just below -1.
+        const float opposite = v.calcAngleBetweenVectors(VelaFreeVector(v.x * -3, v.y * -3));
+        QVERIFY2(close(opposite, 180.0f, 0.1f), qPrintable(QString::number(opposite)));
     }
-    // A zero vector has no angle, so the result is NaN.
+    // Obtuse angles are unsigned too: 120 degrees on either side of the x-axis.
+    const float root3 = std::sqrt(3.0f);
+    QVERIFY(close(VelaFreeVector(2, 0).calcAngleBetweenVectors(VelaFreeVector(-1, root3)), 120.0f, 1e-4f));
+    QVERIFY(close(VelaFreeVector(2, 0).calcAngleBetweenVectors(VelaFreeVector(-1, -root3)), 120.0f, 1e-4f));
+    // A zero vector has no angle, so the result is NaN in either position.
     QVERIFY(std::isnan(VelaFreeVector(0, 0).calcAngleBetweenVectors(VelaFreeVector(1, 0))));
+    QVERIFY(std::isnan(VelaFreeVector(1, 0).calcAngleBetweenVectors(VelaFreeVector(0, 0))));
+    QVERIFY(std::isnan(VelaFreeVector(0, 0).calcAngleBetweenVectors(VelaFreeVector(0, 0))));
 }
 
 void TestGeometry::vectorFromCloud_data()
@@ -365,6 +509,13 @@
     QTest::newRow("forward to the end") << bent << 0 << 1 << NaN << true << QPointF(0.894427, 0.447214);
     QTest::newRow("length beyond the end") << bent << 0 << 1 << 100.0f << true << QPointF(0.894427, 0.447214);
     QTest::newRow("backward") << bent << 4 << -1 << 1.5f << true << QPointF(-1, 0);
+    // From index 1 the anchor is (2, 0): one unit on is (3, 0), and the end is (3, 1).
+    QTest::newRow("from the middle, one unit") << bent << 1 << 1 << 1.0f << true << QPointF(1, 0);
+    QTest::newRow("from the middle to the end") << bent << 1 << 1 << NaN << true << QPointF(0.707107, 0.707107);
+    // Backward from the anchor (3, 4), hook reaches (0, 4) after 3 units and then drops to (0, 0).
+    const QList<QPointF> hook{{0, 0}, {0, 4}, {3, 4}, {5, 4}};
+    QTest::newRow("backward up to the corner") << hook << 3 << -1 << 3.0f << true << QPointF(-1, 0);
+    QTest::newRow("backward round the corner") << hook << 3 << -1 << NaN << true << QPointF(-0.6, -0.8);
     // Each refused row expects the starting (7, 7) to survive.
     QTest::newRow("bad direction") << bent << 1 << 2 << 1.0f << false << QPointF(7, 7);
     QTest::newRow("no direction") << bent << 1 << 0 << 1.0f << false << QPointF(7, 7);
@@ -375,6 +526,12 @@
     QTest::newRow("no length to walk") << bent << 0 << 1 << 0.0f << false << QPointF(7, 7);
     QTest::newRow("points on the anchor") << QList<QPointF>{{0, 0}, {1, 1}, {1, 1}} << 0 << 1 << 5.0f << false
                                           << QPointF(7, 7);
+    QTest::newRow("points on the anchor, backward") << QList<QPointF>{{1, 1}, {1, 1}, {0, 0}} << 2 << -1 << 5.0f
+                                                    << false << QPointF(7, 7);
+    QTest::newRow("bad backward direction") << bent << 3 << -2 << 1.0f << false << QPointF(7, 7);
+    QTest::newRow("anchor is the first point") << bent << 1 << -1 << 1.0f << false << QPointF(7, 7);
+    QTest::newRow("index far past the cloud") << bent << 9 << -1 << 1.0f << false << QPointF(7, 7);
+    QTest::newRow("one point") << QList<QPointF>{{1, 1}} << 0 << 1 << 1.0f << false << QPointF(7, 7);
     QTest::newRow("empty cloud") << QList<QPointF>{} << 0 << 1 << 1.0f << false << QPointF(7, 7);
 }
 
